The demuxer scan reads the telemetry text track to its end every time. On a long recording, or one on a slow card, someone who only wants the texts and read counts for the beginning has to wait for the whole file. Let the environment variable DEMUXER_SCAN_SECONDS limit the scan to that many whole seconds from the start. Texts and losses should then cover only that stretch, while the camera count and duration still describe the whole recording. When the variable is unset, or is not a whole number above 0, results must stay as they are.

The read loop in Scan runs until av_read_frame returns a negative status, so its only ways out are the end of the file and a read error. The benchmark uses this function as its baseline, and its read counts come from the RecordingFile once the scan is over. To see what the demuxer costs over the first minute of a long recording, one has to pay for the whole recording.

The way in is the first question. ScanThroughDemuxer takes a path and a RecordingScan, and both the benchmark and a test call it in that form. A third parameter would mean changing the declaration and then the benchmark's command line before anyone could use it. An environment variable reaches the function through the existing callers and costs nothing when it is unset. This is a tool that measures a baseline, not playback code, so I find that acceptable. I read the variable in one helper and pass the result to Scan as a plain number, so Scan itself does not depend on the environment.

The limit is best expressed as a tick, because ticks are what the scan stores its texts under. LastTickToScan turns whole seconds into the last tick that still belongs to the stretch, so 60 gives 599. For no limit it returns INT64_MAX, and the test is tick_of(ts) > last_tick, which no int64 value can satisfy against INT64_MAX. The unlimited scan therefore needs no separate branch, and its conditions reduce to the present ones.

Whole seconds are enough here, and they avoid both rounding and the locale's decimal separator. A value such as "60s", an empty string, 0 or a negative number means no limit. The same holds for a number of seconds whose ticks would not fit int32, since the loop keeps no text beyond that range anyway. Falling back to the full scan is quiet, but the function has no channel for complaining about its environment, and a full scan is the result its callers already know. None of the ScanResult values describes a bad setting either.

Stopping the loop is the simple part: a text packet with a valid pts past the limit ends it. I make this check ahead of the size check, so a short empty sample past the limit stops the scan as well. It relies on the packets of the one text stream arriving in time order, which is what I expect of a subtitle track, where frames are not reordered. Skipping late packets instead of breaking would drop the same texts but save no reads, and saving reads is the purpose.

The less obvious part is what follows the loop. The block that counts unread entries runs when status != AVERROR_EOF, which today can only mean a read error. After a break, status still holds the non-negative value of the last successful read, so that condition would also be true. Every listed entry after the last kept text would then be reported as lost, although nothing is wrong with the file. The condition therefore has to require status < 0 too. For a scan without a limit this is no difference, because the loop then ends only on a negative status.

The two passes over the index need the limit as well. The first one counts entries whose bytes end past the file's size before any packet is read, and it would report a loss at minute five for a scan of minute one. The second one would count entries past the limit if a real read error struck inside the stretch. Both already share the minimum size test, so I put that test and the limit into one lambda, may_be_lost, and use it in both places. As a result listed_beyond_end is set only by entries inside the stretch. An entry past the file's end but outside the limit no longer stops unread entries inside the limit from being counted.

Take a recording of 600 seconds with a 1/1000 time base and one full text sample per second, starting at 0. The present code reads all of them and delivers 600 texts, at ticks 0 to 5990, whatever the environment holds. With DEMUXER_SCAN_SECONDS=60 the last tick is 599. The sample at 59000 has tick 590 and is kept, and the one at 60000 has tick 600 and ends the loop, which leaves 60 texts and no loss.

Now let the same file be cut so that the entries from 300000 onward end past its size. Today the first pass counts 300 lost samples from tick 3000. Under the 60-second limit those entries are outside the stretch, so loss.samples stays 0 and loss.from stays -1. With the variable set to 400, last_tick is 3999, and the entries from 300000 to 399000 count as 100 lost samples, again from tick 3000.

The edge of the stretch follows the rounding in tick_of, which goes to the nearest tenth. In that time base a sample at 59940 has tick 599 and is kept, while one at 59960 has tick 600 and is left out. I prefer this to comparing raw timestamps, because the limit then agrees with the ticks the texts are stored under. The packet that ends the loop has already been read, so the read counts include it. Where the texts are sparse, the demuxer also has to read on until it finds that packet.

A test should set the variable, scan a recording longer than the limit, and check the last tick kept, a loss of 0 on an intact file, and a camera count and duration equal to those of the full scan. A cut file should be scanned with limits on both sides of the cut. A malformed value should give the same scan as no value. A test that compares this scan with ScanRecording needs the variable unset, because ScanRecording probably knows nothing of it, so the file's opening comment has to describe the limit.

@@ -5,6 +5,11 @@
  * losses and the duration. A loss comes from an index entry that reaches past the file's size,
  * from a packet flagged corrupt, or from an entry listed in the index but never read. The read
  * counts are copied from the RecordingFile after the scan, whatever its result.
+ *
+ * DEMUXER_SCAN_SECONDS=<whole seconds> in the environment limits the scan to the start of the
+ * text track: texts and losses then cover only that stretch, and reading stops at the first text
+ * packet after it. The camera count and the duration still describe the whole recording. Leave
+ * the variable unset when comparing with ScanRecording.
  */
 #include "DemuxerScan.h"
 
@@ -13,11 +18,29 @@
 #include "TelemetrySample.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
-ScanResult Scan(RecordingFile& file, const std::string& path, RecordingScan& scan) {
+// The environment variable that limits a scan to the first seconds of the text track.
+constexpr char kSecondsVariable[] = "DEMUXER_SCAN_SECONDS";
+
+// The last tick to scan; for example 60 seconds give tick 599. INT64_MAX, which no tick exceeds,
+// stands for no limit: the variable is unset, is not a whole number above 0, or allows more
+// ticks than fit int32.
+int64_t LastTickToScan() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (!value) return INT64_MAX;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value, &end, 10);
+  // Text after the number makes the value malformed; an empty value reads as 0.
+  if (*end != '\0' || seconds <= 0 || seconds > INT32_MAX / 10) return INT64_MAX;
+  return seconds * 10 - 1;
+}
+
+// Scans the text samples up to and including `last_tick`.
+ScanResult Scan(RecordingFile& file, const std::string& path, int64_t last_tick, RecordingScan& scan) {
   AVFormatContext* raw = avformat_alloc_context();
   if (!raw) return ScanResult::CannotOpen;
   raw->pb = file.Io();
@@ -47,12 +70,18 @@
     // Keeps the earliest lost tick; -1 means nothing has been lost yet.
     if (scan.loss.from < 0 || tick < scan.loss.from) scan.loss.from = tick;
   };
+  const auto past_limit = [&](int64_t ts) { return tick_of(ts) > last_tick; };
+  // An index entry can count as lost only when it is at least a sample long and the scan is meant
+  // to reach it.
+  const auto may_be_lost = [&](const AVIndexEntry* e) {
+    return e->size >= kMinTelemetrySampleBytes && !past_limit(e->timestamp);
+  };
   int64_t listed_beyond_end = INT64_MAX;
   for (int i = 0; i < avformat_index_get_entries_count(st); ++i) {
     const AVIndexEntry* e = avformat_index_get_entry(st, i);
-    // An entry at least a sample long whose bytes end past the file's size cannot be read, so it
-    // is counted lost here, ahead of reading.
-    if (e->size >= kMinTelemetrySampleBytes && e->pos + e->size > file.Size()) {
+    // An entry whose bytes end past the file's size cannot be read, so it is counted lost here,
+    // ahead of reading.
+    if (may_be_lost(e) && e->pos + e->size > file.Size()) {
       lose(e->timestamp);
       listed_beyond_end = std::min(listed_beyond_end, e->timestamp);
     }
@@ -62,6 +91,9 @@
   int status = 0;
   while ((status = av_read_frame(ic.get(), packet.get())) >= 0) {
     const AVPacket* p = packet.get();
+    // The text packets are taken to come in time order, so the first one past the limit ends the
+    // reading. `status` is then not negative, which tells this stop from a read error.
+    if (p->stream_index == text && p->pts != AV_NOPTS_VALUE && past_limit(p->pts)) break;
     if (p->stream_index == text && p->size >= kMinTelemetrySampleBytes && p->pts != AV_NOPTS_VALUE) {
       const int64_t tick = tick_of(p->pts);
       std::string sample = TelemetryTextOfSample(p->data, p->size);
@@ -77,13 +109,15 @@
     }
     av_packet_unref(packet.get());
   }
-  // When reading stopped on an error other than end of file and no entry lay past the end, every
-  // listed entry later than the last kept sample counts as lost.
-  if (status != AVERROR_EOF && listed_beyond_end == INT64_MAX) {
+  // When reading stopped on an error other than end of file and no entry within the limit lay past
+  // the end, every listed entry within the limit and later than the last kept sample counts as
+  // lost. Stopping at the limit is no error and loses nothing.
+  const bool broke_off = status < 0 && status != AVERROR_EOF;
+  if (broke_off && listed_beyond_end == INT64_MAX) {
     const int64_t last = by_tick.empty() ? -1 : av_rescale_q(by_tick.rbegin()->first, AVRational{1, 10}, st->time_base);
     for (int i = 0; i < avformat_index_get_entries_count(st); ++i) {
       const AVIndexEntry* e = avformat_index_get_entry(st, i);
-      if (e->size >= kMinTelemetrySampleBytes && e->timestamp > last) lose(e->timestamp);
+      if (may_be_lost(e) && e->timestamp > last) lose(e->timestamp);
     }
   }
   // The map hands the texts over in ascending tick order.
@@ -99,7 +133,7 @@
   scan = RecordingScan{};
   RecordingFile file(path, nullptr);
   file.FillWholeBuffer();
-  const ScanResult result = file.IsOpen() ? Scan(file, path, scan) : ScanResult::CannotOpen;
+  const ScanResult result = file.IsOpen() ? Scan(file, path, LastTickToScan(), scan) : ScanResult::CannotOpen;
   scan.bytesRead = file.BytesRead();
   scan.readCalls = file.ReadCalls();
   return result;
